The test of what stands beside the settings store covers FIFOs and links, but no folder, and it tries a link in place of the journal and the log but not the index. Cover those cases too, since the store promises to leave them untouched as well.

The table in WhatStandsBesideTheStoreNeitherHoldsTheProgramsNorIsChanged has five cases. A FIFO stands at "-journal", "-wal" and "-shm", while a link stands only at "-journal" and "-wal". The cause is the `fifo` flag, which knows two kinds: anything that is not a FIFO becomes a link to `mine`. SettingsStore::OpenFile promises more than that: a link, a folder or a FIFO in the place of any of the three files is left untouched and no store is opened. A folder is a likely edge case to get wrong, because opening or removing one fails in other ways than it does for a FIFO or a link.

I replace the flag with an `fs::file_type`, so that one value both chooses what to make and says what must still be there afterwards. A second bool for folders would allow a meaningless combination and would make the final ternary harder to read. A separate test for folders would repeat the whole sequence of starting and closing both programs, although the expectations are the same.

For {"-shm", symlink} the present table has no row, so a program that followed a link there would go unnoticed. The new row makes the link to `mine`, and the existing checks on its bytes and its 0640 mode apply to it. For "-wal" as a folder, the present flag cannot express the case at all. With `Type::directory` the test makes an empty folder there and afterwards expects `fs::symlink_status(side).type()` to be `directory`. I leave the folder empty on purpose, because a careless cleanup could remove an empty folder but not a full one.

The final check has to look at the entry itself and not at a link's target, which is why I use `symlink_status` and not `status`. If the entry is gone, the type is `not_found` and the check fails, so the separate `lstat` assertion is no longer needed. The table grows from five rows to nine, and each row starts Stitchora and Tintarium, so the test takes longer; whether its time limit in ctest allows for that still has to be checked.

@@ -150,23 +150,29 @@
 }
 
 // Beside a good store SQLite would open its journal, log and index: what stands there in their place and is not a
-// file (a FIFO a program would wait on for ever, a link to the user's file) keeps the programs from neither their
-// start nor their end, and is left as it is. Their settings of that run are not kept, which they say.
+// file (a FIFO a program would wait on for ever, a folder, a link to the user's file) keeps the programs from
+// neither their start nor their end, and is left as it is. Their settings of that run are not kept, which they say.
 TEST_F(SettingsOddFiles, WhatStandsBesideTheStoreNeitherHoldsTheProgramsNorIsChanged) {
     const fs::path mine = m_root / "mine.txt";
+    using Type = fs::file_type;
     const struct {
         const char* tail;
-        bool fifo; // else a link to the user's file
-    } cases[] = {{"-journal", true}, {"-wal", true}, {"-shm", true}, {"-journal", false}, {"-wal", false}};
+        Type type; // a FIFO, an empty folder or a link to the user's file
+    } cases[] = {{"-journal", Type::fifo},      {"-wal", Type::fifo},      {"-shm", Type::fifo},
+                 {"-journal", Type::symlink},   {"-wal", Type::symlink},   {"-shm", Type::symlink},
+                 {"-journal", Type::directory}, {"-wal", Type::directory}, {"-shm", Type::directory}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tail) + (c.fifo ? " FIFO" : " link"));
+        SCOPED_TRACE(std::string(c.tail) +
+                     (c.type == Type::fifo ? " FIFO" : c.type == Type::symlink ? " link" : " folder"));
         fs::remove_all(m_config);
         MakeStore(1);
         const fs::path side = Db().string() + c.tail;
         std::ofstream(mine, std::ios::binary) << "the user's own bytes";
         fs::permissions(mine, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        if (c.fifo)
+        if (c.type == Type::fifo)
             ASSERT_EQ(mkfifo(side.c_str(), 0644), 0);
+        else if (c.type == Type::directory)
+            ASSERT_TRUE(fs::create_directory(side));
         else
             fs::create_symlink(mine, side);
         const std::string db = ReadAll(Db());
@@ -185,9 +191,7 @@
         EXPECT_EQ(first.messages.size(), 1u);
         EXPECT_EQ(first.status, 0);
 
-        struct stat st {};
-        ASSERT_EQ(lstat(side.c_str(), &st), 0);
-        EXPECT_TRUE(c.fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
+        EXPECT_TRUE(fs::symlink_status(side).type() == c.type) << "what stood beside the store was changed";
         EXPECT_EQ(ReadAll(mine), "the user's own bytes");
         EXPECT_EQ(ModeOf(mine), 0640u);
         EXPECT_TRUE(ReadAll(Db()) == db) << "the store was changed";
